On a USB port under Windows 9x, reads give the maker's driver a fixed time-out of 300 ms and writes a fixed 5000 ms. A printer that pauses longer than that cannot be accommodated on the machine.

Let an administrator set both in milliseconds through the DWORD values `UsbReadTimeOut` and `UsbWriteTimeOut` under `Software\Portshare`. Limit reads to 50–2000 and writes to 1000–9000, taking the nearest limit for a value outside. Without the values, today's time-outs stay. A longer read time-out must not make an exact-length read wait longer on a silent device.

The time-outs for the maker's USB driver are literals at the places that use them. `SendDataPort` calls `SetWriteTimeOut(index, 5000)` when the port is USB and `is9x()` holds, and both `ReadDataPort` and `ReadDataPortExact` call `SetReadTimeOut(index, 300)` under the same condition. A machine with a slower printer or hub therefore has no way to allow more time, short of a rebuilt library.

The registry is the natural home for the option. `kPortshareKey` already names the library's own key, and `readDword` answers nullopt for a missing value, so `value_or` with the preset keeps 300 and 5000 on every machine that sets nothing. I leave the `create` argument at its default, because a read or write of the port should not create keys as a side effect. I also keep `SetReadTimeOut` and `SetWriteTimeOut` as they are: they take explicit milliseconds, and a caller that passes a number should get that number.

The setting is looked up each time the time-out is applied, not once per process. That costs one registry read per transfer, on USB ports of Windows 9x only. In return, a changed value takes effect at the next read or write, and the host and its clients do not work with different values until they restart.

The values need bounds because anything can be typed into a registry. For writes I choose 1000 to 9000. A command gives up after 10 s when the host's writer does not take it, so a single write should end before that. For reads I choose 50 to 2000, which leaves room for a slow device without tying up the port for long in one read. `std::clamp` puts a value outside the range at the nearest bound: a read setting of 0 becomes 50 and one of 4294967295 becomes 2000. Zero therefore never reaches the driver, where it might mean something other than a very short wait.

The less obvious part is in `ReadDataPortExact`. Its `maxFailures` is 50 for every port except a USB port outside Windows 9x, where it is 3. With the fixed time-out, 50 failed reads of 300 ms, each followed by a pause of 5 ms, come to 15250 ms on a silent device. If only the time-out became adjustable, a setting of 1000 would turn that into 50 times 1005, or 50250 ms, which is far too long for a scanner answer that never comes. A short setting would have the opposite effect and give up on a slow device early.

So I fix the total wait and derive the count from it. `kUsbSilenceMs` is 50 times the preset plus the pause, that is 15250, and the number of failures allowed is that total divided by the time-out in use plus 5. With no setting this is 15250 / 305 = 50, exactly as today. With 1000 it is 15, about 15 seconds in all. With the longest setting, 2000, it is 7, and with the shortest, 50, it is 277. A plain cap of 50 would be simpler, but it would let the short settings cut the wait to under 3 seconds.

`usbReadMs` stays 0 unless the Windows 9x USB branch ran, so it also selects the rule: nonzero means the computed count, and zero on a USB port means the existing 3. Parallel ports keep 50 and their own time-outs. A driver whose reads fail at once, without waiting, can now be tried up to 277 times at the shortest setting, but those tries cost only the pause, roughly 1.4 seconds together.

Tests should pin down the defaults first: with neither value present, the driver receives 300 and 5000. With `UsbWriteTimeOut` at 8000, a write that sends 5000 today should send 8000, and a setting of 20000 should send 9000. On the virtual clock, an exact read from a silent Windows 9x USB device should take about 15 seconds both without a setting and with `UsbReadTimeOut` at 1000. How the host's reader thread copes with single reads of up to 2000 ms still has to be checked, since a writer probably waits for such a read to finish.

@@ -33,6 +33,31 @@
 constexpr DWORD IOCTL_MAKER_WRITE_TIMEOUT = 0x220018;
 constexpr DWORD IOCTL_MAKER_READ_TIMEOUT = 0x22001C;
 
+// The time-outs given to the maker's USB driver on Windows 9x, in
+// milliseconds. A DWORD value of this name under kPortshareKey replaces the
+// preset; one out of range counts as the nearest bound.
+struct UsbTimeout {
+    const char* value;
+    DWORD preset, shortest, longest;
+};
+constexpr UsbTimeout kUsbReadTimeout = {"UsbReadTimeOut", 300, 50, 2000};
+// The longest stays under the 10 s a command waits for the host's writer.
+constexpr UsbTimeout kUsbWriteTimeout = {"UsbWriteTimeOut", 5000, 1000, 9000};
+// How long an exact read bears a silent device there: 50 failed reads of
+// the preset time-out, each with the 5 ms pause after it.
+constexpr DWORD kUsbSilenceMs = 50 * (kUsbReadTimeout.preset + 5);
+
+DWORD timeoutMs(const UsbTimeout& t) {
+    return std::clamp(readDword(kPortshareKey, t.value).value_or(t.preset), t.shortest, t.longest);
+}
+
+// Sets the driver's read time-out and answers it.
+DWORD applyUsbReadTimeout(int index) {
+    DWORD ms = timeoutMs(kUsbReadTimeout);
+    SetReadTimeOut(index, ms);
+    return ms;
+}
+
 bool usable(int index) { return validIndex(index) && get(entry(index).wInUse) == 1; }
 bool isEcp(const PortEntry& e) { return std::strstr(e.szDevice, "MeskEcp") != nullptr; }
 
@@ -233,7 +258,7 @@
         SetCommTimeouts(h, &t);
         if (!is9x() && isEcp(e)) ecpTimeouts(h);
     } else if (type == PORTTYPE_USB && is9x()) {
-        SetWriteTimeOut(index, 5000);
+        SetWriteTimeOut(index, timeoutMs(kUsbWriteTimeout));
     }
     DWORD done = 0;
     if (!WriteFile(h, data, DWORD(length), &done, nullptr)) {
@@ -256,7 +281,7 @@
     if (type == PORTTYPE_LPT)
         setLptReadTimeouts(index);
     else if (type == PORTTYPE_USB && is9x())
-        SetReadTimeOut(index, 300);
+        applyUsbReadTimeout(index);
     DWORD want = DWORD(length) < kPortBuffer ? DWORD(length) : DWORD(kPortBuffer);
     DWORD done = 0;
     if (!ReadFile(readHandle(index), buffer, want, &done, nullptr)) done = 0;
@@ -274,10 +299,11 @@
     if (wanted <= 0) return 0;
     PortEntry& e = entry(index);
     DWORD type = get(e.wPortType);
+    DWORD usbReadMs = 0;  // stays 0 but on a USB port of Windows 9x
     if (type == PORTTYPE_LPT)
         setLptReadTimeouts(index);
     else if (type == PORTTYPE_USB && is9x())
-        SetReadTimeOut(index, 300);
+        usbReadMs = applyUsbReadTimeout(index);
     // Every read asks for a whole buffer: a read returns one transfer, so
     // an answer longer than wanted is read whole and its tail dropped here
     // instead of being taken for the start of the next answer.
@@ -293,8 +319,12 @@
     // driver's read limit passes, so each failed read there is a whole read
     // limit: three of them in a row end the answer of a device that does
     // not answer.
+    // On Windows 9x a failed read lasts the time-out set above and the 5 ms
+    // pause below: as many are allowed as fit in kUsbSilenceMs, so the wait
+    // for a silent device does not grow with the time-out.
     // The other ports' reads end after their own short time-outs.
-    const int maxFailures = type == PORTTYPE_USB && !is9x() ? 3 : 50;
+    int maxFailures = 50;
+    if (type == PORTTYPE_USB) maxFailures = usbReadMs != 0 ? int(kUsbSilenceMs / (usbReadMs + 5)) : 3;
     while (total < wanted && failures < maxFailures) {
         std::memset(scratch.data(), 0, scratch.size());
         DWORD done = 0;
